The tag-copy tests check return values and resulting lists, but leave the counted forms of the user-tag copies, for lists and for directories, unchecked. A result of 1 can mean that nothing was copied, so cover the reported counts, including copies that find no user tags.

The return value of `CopyUserTags` does not say whether anything was copied. The present lines show this: with tag 4000 set in `none`, the call returns 1 and `out` still has 0 entries. `CopyDirectoryUserTags` is similar, because it returns 1 both for directory 3, which yields two tags, and for directory 77, which has no list. A caller who needs the difference has to use `CopyUserTagsCounted` or `CopyDirectoryUserTagsCounted`. The headers describe these as the same copies that also report how many tags were copied, and the checks here call the plain forms.

I extend the two existing tests instead of writing a new one, since the sources with the interesting contents are already built there. Reading `TagCount` on the destination afterwards is no substitute for checking the count: it gives the size of the destination, not the number of tags copied. To keep the two apart, the list destination starts with tag 7 already set. Copying from `src` must then report 3 while the destination holds 4 entries, so an implementation that reported the destination size would fail.

The zero cases matter as much. Copying from `none` currently gives a result of 1 and an empty destination; the counted call must give the same 1 together with a count of 0, and the destination must stay at 4 entries. For directories, copying 3 to 5 must return 1, report 2 and leave two tags in the new list, while copying from 77 must return 1 and report 0.

The headers do not say whether the count is assigned or added to, nor whether it is written when there is no source list. I therefore set `copied` to 0 before each call and do not pin down either detail. The zero checks thus show that no tag is counted wrongly, not that the output is always written. The counted forms probably share their code with the plain ones, so I expect equal return values.

@@ -254,6 +254,18 @@
   EXPECT_EQ(CopyUserTags(none.get(), out.get()), 1);  // stopped at 4000
   // Tags 3 and 4000 both lie outside the range, so nothing was copied despite the result 1.
   EXPECT_EQ(ksw::TagCount(out.get()), 0u);
+
+  // The counted form reports the tags copied, not the size of the destination, which has tag 7.
+  TagListPtr counted(CreateTagList());
+  ASSERT_EQ(SetTag(counted.get(), 7, &v, 4), 1);
+  uint32_t copied = 0;
+  EXPECT_EQ(ksw::CopyUserTagsCounted(src.get(), counted.get(), &copied), 1);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(ksw::TagCount(counted.get()), 4u);
+  copied = 0;
+  EXPECT_EQ(ksw::CopyUserTagsCounted(none.get(), counted.get(), &copied), 1);
+  EXPECT_EQ(copied, 0u);  // the result is 1 again, only the count tells that nothing was copied
+  EXPECT_EQ(ksw::TagCount(counted.get()), 4u);
 }
 
 TEST(TagBlockFloat, SortedEntriesAndDirectoryTags) {
@@ -294,6 +306,14 @@
   // Directory 3 has tags 2050 (from the loop above) and 2300; tag 2 is outside the user range.
   EXPECT_EQ(ksw::TagCount(ksw::TagSetList(other, 0, 0xFFFFFFFF, false)), 2u);
   EXPECT_EQ(CopyDirectoryUserTags(set, 77, other, 1), 1);  // no list for 77
+  // Both calls return 1 in the counted form too; the count tells them apart.
+  uint32_t copied = 0;
+  EXPECT_EQ(ksw::CopyDirectoryUserTagsCounted(set, 3, other, 5, &copied), 1);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(ksw::TagCount(ksw::TagSetList(other, 5, 0xFFFFFFFF, false)), 2u);
+  copied = 0;
+  EXPECT_EQ(ksw::CopyDirectoryUserTagsCounted(set, 77, other, 6, &copied), 1);
+  EXPECT_EQ(copied, 0u);
   EXPECT_EQ(FreeTagBlockFloat(other), 1);
   EXPECT_EQ(FreeTagBlockFloat(set), 1);
 }
